Simplify the way a table drop on the Snapshots folder looks things up and creates what is missing. Today the handler spells out the same steps again and again: run a dictionary query, refuse on failure, then read the row count from one result set that every statement shares. It is hard to see which count belongs to which query, and a new step is easy to get wrong. Each lookup should carry its own result, and the repeated sequences should be stated once. Statements, their order, the sessions they run on, warnings and return values must stay as they are.

The drop handler is a sequence of database steps, and most of them have one of a few shapes. It runs a query through RunStatement, returns refuse() when the code is nonzero, and then tests rs.GetSize() to decide what comes next. I count eight such lookups: two on the remote side for an updatable snapshot, the local user, the public link, the private link, the snapshot itself, and the two local replication entries.

The awkward part is that all of them, and the creating statements too, write into one CKytResultSet named rs, declared long before most of its uses. A test such as rs.GetSize() == 0 means something only in relation to the last statement that ran. To read one correctly I have to look upwards for that statement. Somebody who inserts a step between a query and its test silently changes what the test is about, and the compiler has nothing to say about it.

The eight lookups fall into three groups. The two remote ones require a row, and warn and refuse when there is none. The user lookup only feeds userExists, which picks the password prompt and decides between a log-on and SQLID_CREATE_USER. The remaining five are all "look on local, create when missing", and they differ only in the query, the creating statement and the session that runs it.

So I want one small function per shape. Finds runs a query and answers whether it returned a row. Require builds on Finds and shows a given warning when the row is absent. CreateIfMissing builds on Finds and runs a second statement when the row is absent. Run covers statements whose rows nobody reads, namely the creations and the grants.

Finds has three outcomes: a row, no row, or a failed statement. A plain bool would merge the last two, and that would be a real error here: a failed link query would then look like a missing link and lead to an attempt to create it. I return std::optional<bool>, empty on failure, so that the caller has to deal with the failure first. RunStatement has already shown every failure to the user, so the helpers add no message of their own for that case.

CreateIfMissing needs two statements and two sessions. Passing an id and an argument list separately for each would give six parameters, so I group them in a small Statement struct. Its arguments are a std::vector<KytSqlArg> rather than a std::initializer_list, because a list kept as a struct member raises lifetime questions that are not worth having. The vector goes to RunStatementV, which CKytOSess declares beside RunStatement under the same contract, with a span in place of the list. RunStatement probably just forwards to it.

The creating session stays an explicit parameter because it is not always the same. The public link is created by local, while the private link, the snapshot and the replication entries are created by asOwner. Hiding that choice inside the helper would lose the most important difference between the five calls. The lookup session is local in all five, but I pass it as well, since the helper is a free function.

Another way would be a lambda inside the handler that captures rs, local and asOwner. It would shorten the calls but keep the shared result set, which is half of the problem. I do use one lambda, grant, because the two SQLID_GRANT calls differ only in the privilege text, and that form has no use outside this handler. The second grant still depends on updatable.

Giving each statement its own result set deserves a check. The result set's contract says that the caller creates it empty and the database context fills it, so a fresh set per statement is the plainest way to meet it. The present reuse works only if a run discards earlier rows, which it probably does, since otherwise the second lookup would count the rows of the first. On that assumption the counts are the same in both forms. The global-name query still reads a value out of its row, so it keeps a local rs, now declared directly before that query.

Take an updatable drop of ORDERS owned by SALES, where the remote side has the schema registered but not the table. Under the present lines the SQLID_REP_SCHEMA query with "Y" leaves one row in rs, so the first test passes. The SQLID_REP_OBJECT query then leaves zero rows, the warning kIdsNotMasterObject appears with ORDERS, and refuse() is returned. Under the new lines the first Require returns true. The second finds no row, shows the same warning with ORDERS and returns false, so the handler refuses in the same way. If the schema is missing instead, the || stops before the object query, just as the early return does now.

Now take the links, with a public link that exists and a private one that does not. At present the first SQLID_FIND_DBLINK gives one row, and the && skips SQLID_CREATE_PUBLIC_DBLINK. The second gives zero rows, and asOwner runs SQLID_CREATE_PRIVATE_DBLINK. With CreateIfMissing the first call gets true from Finds and returns true without running anything. The second gets false and runs the creation on asOwner, so its result decides between going on and refusing. If the lookup itself fails, found is empty and the helper returns false before any creation.

One thing does move. The arguments of a creating statement, including the text of the snapshot query, are now built before the lookup rather than only when the object is missing. The same goes for the warning texts and the upper-cased owner. This is string work and string-table loading with no statement behind it, so the user notices nothing and the order of the statements holds. The cost is negligible beside a round trip to the database.

I leave the password branch as it is, with Connect for an existing user before any grant. Its position matters, since nothing may be granted before the typed password is proved. Only the form of the SQLID_CREATE_USER call changes there. I also keep userExists as a plain bool, so the prompt choice and the branch below it read as before.

A test should pin the sequence of statements through the statement observer, with the record each one ran on. Useful cases are a drop where everything is missing, one where everything exists so that no creation runs, a failing lookup that must lead to no creation, and a missing remote master with its warning. The return value and the emptied list after a refusal belong in the same checks. These should pass equally against the present code, which is the point of a change that alters structure only.

@@ -1,7 +1,9 @@
 // A remote table dropped on the local Snapshots folder becomes a snapshot owned by a local
 // user of the table owner's name; see CKytOFSnapshot::AcceptObjects in kyt_objd.h.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "classlib/ui_seam.h"
 #include "kyt_dialog_data.h"
@@ -57,6 +59,41 @@
   objects.RemoveAll();
 }
 
+// An entry of the statement table with the arguments it runs with.
+struct Statement {
+  KytSqlId id;
+  std::vector<KytSqlArg> args;
+};
+
+// Runs `statement` on `session` for its effect alone; false when it failed (shown already).
+bool Run(CKytOSess& session, const Statement& statement) {
+  CKytResultSet rows;
+  return session.RunStatementV(rows, statement.id, statement.args) == 0;
+}
+
+// Whether `query` returns a row on `session`; empty when it failed (shown already).
+std::optional<bool> Finds(CKytOSess& session, const Statement& query) {
+  CKytResultSet rows;
+  if (session.RunStatementV(rows, query.id, query.args) != 0) return std::nullopt;
+  return rows.GetSize() > 0;
+}
+
+// True when `query` returns a row on `session`; warns with `missing` when it returns none.
+bool Require(CKytOSess& session, const Statement& query, const CString& missing) {
+  const std::optional<bool> found = Finds(session, query);
+  if (found.has_value() && !*found) Warn(missing);
+  return found.value_or(false);
+}
+
+// Runs `create` on `creator` when `query` returns no row on `session`; false when either
+// statement failed.
+bool CreateIfMissing(CKytOSess& session, const Statement& query, CKytOSess& creator,
+                     const Statement& create) {
+  const std::optional<bool> found = Finds(session, query);
+  if (!found.has_value()) return false;
+  return *found || Run(creator, create);
+}
+
 }  // namespace
 
 int CKytOFSnapshot::AcceptObjects(CObList& objects) {
@@ -82,7 +119,6 @@
   const CString name = table->m_strName;
   const KytSqlArg ownerValue = KytSqlArg::Value(owner.str());
   const KytSqlArg nameValue = KytSqlArg::Value(name.str());
-  CKytResultSet rs;
 
   if (updatable) {
     CString remoteUser = remote->m_strUser;
@@ -91,21 +127,12 @@
       Warn(WithValue(KytLoadString(kIdsSnapshotOwnerMismatch), remoteUser));
       return refuse();
     }
-    if (remote->RunStatement(rs, SQLID_REP_SCHEMA, {ownerValue, KytSqlArg::Value("Y")}) != 0) {
-      return refuse();
-    }
-    if (rs.GetSize() == 0) {
-      CString upperOwner = owner;
-      upperOwner.MakeUpper();
-      Warn(WithValue(KytLoadString(kIdsNotMasterSchema), upperOwner));
-      return refuse();
-    }
-    if (remote->RunStatement(rs, SQLID_REP_OBJECT,
-                             {ownerValue, nameValue, KytSqlArg::Value("TABLE")}) != 0) {
-      return refuse();
-    }
-    if (rs.GetSize() == 0) {
-      Warn(WithValue(KytLoadString(kIdsNotMasterObject), name));
+    CString upperOwner = owner;
+    upperOwner.MakeUpper();
+    if (!Require(*remote, {SQLID_REP_SCHEMA, {ownerValue, KytSqlArg::Value("Y")}},
+                 WithValue(KytLoadString(kIdsNotMasterSchema), upperOwner)) ||
+        !Require(*remote, {SQLID_REP_OBJECT, {ownerValue, nameValue, KytSqlArg::Value("TABLE")}},
+                 WithValue(KytLoadString(kIdsNotMasterObject), name))) {
       return refuse();
     }
   }
@@ -118,8 +145,9 @@
     return refuse();
   }
   const KytSqlArg snapOwnerName = KytSqlArg::Name(snapOwner.str(), KytNameSource::kDictionary);
-  if (local->RunStatement(rs, SQLID_FIND_USER, {ownerValue}) != 0) return refuse();
-  const bool userExists = rs.GetSize() > 0;
+  const std::optional<bool> userFound = Finds(*local, {SQLID_FIND_USER, {ownerValue}});
+  if (!userFound.has_value()) return refuse();
+  const bool userExists = *userFound;
   CString password;
   if (!AskPassword(userExists ? kIdsSnapshotPasswordPrompt : kIdsSnapshotNewUserPrompt, snapOwner,
                    password)) {
@@ -133,22 +161,18 @@
   if (userExists) {
     // Nothing is granted to an existing user before the password typed is known to be its.
     if (asOwner->Connect() != 0) return refuse();
-  } else if (local->RunStatement(rs, SQLID_CREATE_USER,
-                                 {snapOwnerName, KytSqlArg::Password(password.str())}) != 0) {
-    return refuse();
-  }
-
-  if (local->RunStatement(rs, SQLID_GRANT,
-                          {KytSqlArg::Clause("CONNECT, RESOURCE, CREATE SNAPSHOT"),
-                           snapOwnerName}) != 0) {
-    return refuse();
-  }
-  if (updatable && local->RunStatement(rs, SQLID_GRANT,
-                                       {KytSqlArg::Clause("EXECUTE ANY PROCEDURE"),
-                                        snapOwnerName}) != 0) {
-    return refuse();
-  }
-
+  } else if (!Run(*local, {SQLID_CREATE_USER,
+                           {snapOwnerName, KytSqlArg::Password(password.str())}})) {
+    return refuse();
+  }
+
+  auto grant = [&](const char* privileges) {
+    return Run(*local, {SQLID_GRANT, {KytSqlArg::Clause(privileges), snapOwnerName}});
+  };
+  if (!grant("CONNECT, RESOURCE, CREATE SNAPSHOT")) return refuse();
+  if (updatable && !grant("EXECUTE ANY PROCEDURE")) return refuse();
+
+  CKytResultSet rs;
   if (remote->RunStatement(rs, SQLID_GLOBAL_NAME) != 0) return refuse();
   if (rs.GetSize() == 0 || rs.GetRow(0)->GetSize() == 0 ||
       rs.GetRow(0)->GetValue(0)->m_strText.IsEmpty()) {
@@ -159,53 +183,39 @@
   const KytSqlArg linkValue = KytSqlArg::Value(link.str());
   const KytSqlArg linkName = KytSqlArg::LinkName(link.str(), KytNameSource::kDictionary);
 
-  if (local->RunStatement(rs, SQLID_FIND_DBLINK, {KytSqlArg::Value("PUBLIC"), linkValue}) != 0) {
-    return refuse();
-  }
-  if (rs.GetSize() == 0 &&
-      local->RunStatement(rs, SQLID_CREATE_PUBLIC_DBLINK,
-                          {linkName, KytSqlArg::Value(remote->m_strDatabase.str())}) != 0) {
-    return refuse();
-  }
-
-  if (local->RunStatement(rs, SQLID_FIND_DBLINK, {ownerValue, linkValue}) != 0) return refuse();
-  if (rs.GetSize() == 0 &&
-      asOwner->RunStatement(rs, SQLID_CREATE_PRIVATE_DBLINK,
-                            {linkName, KytSqlArg::Name(remote->m_strUser.str(), KytNameSource::kTyped),
-                             KytSqlArg::Password(remote->m_strPassword.str())}) != 0) {
-    return refuse();
-  }
-
-  if (local->RunStatement(rs, SQLID_FIND_SNAPSHOT, {ownerValue, nameValue}) != 0) return refuse();
-  if (rs.GetSize() == 0) {
-    std::string query = "AS SELECT * FROM " +
-                        KytSqlArg::QualifiedName(snapOwner.str(), name.str(),
-                                                 KytNameSource::kDictionary)
-                            .text() +
-                        "@" + linkName.text();
-    if (asOwner->RunStatement(
-            rs, SQLID_CREATE_SNAPSHOT,
-            {snapOwnerName, KytSqlArg::Name(name.str(), KytNameSource::kDictionary),
-             KytSqlArg::Clause(RefreshClause(options->m_nHours, options->m_nMinutes, updatable)),
-             KytSqlArg::Clause(query)}) != 0) {
-      return refuse();
-    }
+  if (!CreateIfMissing(*local, {SQLID_FIND_DBLINK, {KytSqlArg::Value("PUBLIC"), linkValue}},
+                       *local,
+                       {SQLID_CREATE_PUBLIC_DBLINK,
+                        {linkName, KytSqlArg::Value(remote->m_strDatabase.str())}})) {
+    return refuse();
+  }
+  if (!CreateIfMissing(*local, {SQLID_FIND_DBLINK, {ownerValue, linkValue}}, *asOwner,
+                       {SQLID_CREATE_PRIVATE_DBLINK,
+                        {linkName, KytSqlArg::Name(remote->m_strUser.str(), KytNameSource::kTyped),
+                         KytSqlArg::Password(remote->m_strPassword.str())}})) {
+    return refuse();
+  }
+
+  const std::string query = "AS SELECT * FROM " +
+                            KytSqlArg::QualifiedName(snapOwner.str(), name.str(),
+                                                     KytNameSource::kDictionary)
+                                .text() +
+                            "@" + linkName.text();
+  if (!CreateIfMissing(
+          *local, {SQLID_FIND_SNAPSHOT, {ownerValue, nameValue}}, *asOwner,
+          {SQLID_CREATE_SNAPSHOT,
+           {snapOwnerName, KytSqlArg::Name(name.str(), KytNameSource::kDictionary),
+            KytSqlArg::Clause(RefreshClause(options->m_nHours, options->m_nMinutes, updatable)),
+            KytSqlArg::Clause(query)}})) {
+    return refuse();
   }
 
   if (updatable) {
-    if (local->RunStatement(rs, SQLID_REP_SCHEMA, {ownerValue, KytSqlArg::Value("N")}) != 0) {
-      return refuse();
-    }
-    if (rs.GetSize() == 0 &&
-        asOwner->RunStatement(rs, SQLID_CREATE_REP_SCHEMA, {ownerValue, linkValue}) != 0) {
-      return refuse();
-    }
-    if (local->RunStatement(rs, SQLID_REP_OBJECT,
-                            {ownerValue, nameValue, KytSqlArg::Value("SNAPSHOT")}) != 0) {
-      return refuse();
-    }
-    if (rs.GetSize() == 0 &&
-        asOwner->RunStatement(rs, SQLID_CREATE_REP_OBJECT, {ownerValue, nameValue}) != 0) {
+    if (!CreateIfMissing(*local, {SQLID_REP_SCHEMA, {ownerValue, KytSqlArg::Value("N")}}, *asOwner,
+                         {SQLID_CREATE_REP_SCHEMA, {ownerValue, linkValue}}) ||
+        !CreateIfMissing(*local,
+                         {SQLID_REP_OBJECT, {ownerValue, nameValue, KytSqlArg::Value("SNAPSHOT")}},
+                         *asOwner, {SQLID_CREATE_REP_OBJECT, {ownerValue, nameValue}})) {
       return refuse();
     }
   }
